When a headless run is followed on a terminal, the password, next-volume, replace and yes/no prompts are answered from the fixed answers without a word. A user cannot see why a file was skipped or why the run was cancelled. While the progress line is drawn and error lines go to a terminal, show each of these questions with the answer it got, as the write-error question already does. Use the replace option's own words, and never show the password. That write-error question should also stop landing on the progress line. Runs without progress, or with redirected error lines, must print exactly what they print today.

The console side of a headless run answers prompts from values fixed before the start. In `askPassword`, `askNextVolume`, `askOverwrite` and `askYesNo` the present code flushes the normal lines and returns the answer, and nothing reaches the screen. `askRetryWrite` is different: it prints the message with `[Retry]` or `[Cancel]` behind it. Someone watching the run therefore learns how a write error was handled, but not that a replace prompt was answered with a skip.

The silence matters most when the fixed answer is not what the user expected. `ConsoleAnswers` starts with `replace` as `Skip` and without a password, so a run with default options can skip existing files or cancel at an encrypted one. The session may log something of its own afterwards, but the question and the chosen answer are known together here, so this is the natural place to show them.

The first decision is when to show them. Printing always would add text to the error stream of scripts that collect it, and some of those probably treat any text there as a failure. Checking only whether `err` is a terminal is not enough either, because the headless program calls `showProgressOn` only when the run is not quiet, and a quiet run should stay quiet. So I require both: a meter that is enabled, and `IsTerminal(err)`. That expresses "a user is following this run" without any new option or state in the class.

I keep this test in a small function, `ShowsAnswers`, and the output in another, `WriteAnswer`. Both are local to this source file and receive the meter and the stream as arguments, since private members would need a change to the class declaration. `WriteAnswer` takes the question in two parts, a fixed beginning and a subject such as a file name, and passes them straight to `fprintf`. Building a `std::string` would be shorter at some call sites, but a prompt can come up when the run is already in trouble, and I prefer not to add an allocation there.

`askRetryWrite` moves onto the same writer but does not ask `ShowsAnswers`, because its question is printed in every run today and has to remain so. It does gain one thing. The present code prints without calling `meter->clear()`, so with a progress line on the same terminal the message lands on that line. `WriteAnswer` blanks the line first. Without a meter the bytes are the same as before: the message "Disk full" with no retries left still gives `Disk full [Cancel]` and a line break, because the subject is empty.

For the replace prompt I want the words the user typed, not new ones. `ParseReplaceAnswer` already holds the pairs of word and answer in a table local to the function. I move that table to file scope as `kReplaceNames`, so that parsing and display read the same entries and cannot drift apart. The words and their order stay the same, so parsing gives the same results. `Rename` is the one `OverwriteAnswer` value without an entry. The option cannot produce it, but code that fills in `replace` directly could, so `ReplaceAnswerName` returns `rename` for it.

Take an existing file `docs/readme.txt` with `replace` left at `Skip`. Under the present lines `askOverwrite` returns `Skip` and prints nothing. Under the new lines it still returns `Skip`, and on a followed terminal it first prints `Replace docs/readme.txt [no]`. With `ReplaceAll` the word in brackets is `all`. The session keeps an answer for all files and answers later questions from it, so that line should normally appear once rather than once per file.

The next-volume prompt needs more care, because its buffer is both input and output: on entry it holds the proposed name, and the answer is copied over it. The question has to be printed before the copy. I therefore work out in `give` whether there is an answer to hand over, print, and only then set `nextVolumeGiven` and copy. With `vol/part2.vok` as the answer and `part2.vok` proposed, the first call prints `Next volume part2.vok [vol/part2.vok]` and returns 1. If the prompt comes back, the line ends in `[cancel]` and the call returns 0, as it does today.

One detail in that function changes internally without a visible effect. At present a path of more than 1023 characters sets `nextVolumeGiven` and then returns 0. In the new form the length is part of `give`, so the flag stays false, but the same length fails the check again on the next call. Every call with such a path still returns 0, and the line now truthfully says `cancel`.

The password must not appear on the screen, so its line carries only `given` or `cancel`. The archive side also asks for a password for an encrypted header, where the file name may well be empty. In that case, or with a null pointer, the line reads `Password for the archive`. The early return for a `size` of zero or less stays ahead of the output, because no answer can be handed over there. Copying the password, including cutting it to the buffer, is not affected.

The yes/no question is printed with the script's own text, followed by `[yes]` or `[no]`. If that text has several lines they are printed as they are, since folding them would alter a message that the script's author wrote. The licence prompt keeps its present behaviour and is not part of this request.

Tests can pin the quiet side without a terminal. With `err` as a temporary file, the four prompts should leave it empty, both without a meter and with one, and return the same answers as before. With a drawn progress line, `askRetryWrite` should blank that line before its message. The shown lines need a pseudo-terminal, where I would check the replace words, both next-volume calls, and that the password text is absent.

@@ -9,16 +9,46 @@
 
 namespace voksfx {
 
+namespace {
+
+// The replace answers by the words of the option.
+const struct {
+  const char* name;
+  OverwriteAnswer answer;
+} kReplaceNames[] = {{"yes", OverwriteAnswer::Replace},
+                     {"no", OverwriteAnswer::Skip},
+                     {"all", OverwriteAnswer::ReplaceAll},
+                     {"none", OverwriteAnswer::SkipAll},
+                     {"cancel", OverwriteAnswer::Cancel}};
+
+// The option's word for answer.
+const char* ReplaceAnswerName(OverwriteAnswer answer) {
+  for (const auto& entry : kReplaceNames) {
+    if (entry.answer == answer) return entry.name;
+  }
+  return "rename";  // the one answer without a word of the option
+}
+
+// Prompts are shown with their answers where a user follows the run: the
+// progress is drawn and error lines go to a terminal. A quiet run and a
+// script that collects the error lines get no such lines.
+bool ShowsAnswers(const ProgressMeter* meter, FILE* err) {
+  return meter && meter->enabled() && IsTerminal(err);
+}
+
+// Writes a question (its text, then what it is about) like an error line,
+// with the answer given behind it.
+void WriteAnswer(ProgressMeter* meter, FILE* err, const char* question, const char* subject,
+                 const char* answer) {
+  if (meter) meter->clear();
+  std::fprintf(err, "%s%s [%s]\n", question, subject, answer);
+  std::fflush(err);
+}
+
+}  // namespace
+
 bool ParseReplaceAnswer(const char* value, OverwriteAnswer& answer) {
-  static const struct {
-    const char* name;
-    OverwriteAnswer answer;
-  } names[] = {{"yes", OverwriteAnswer::Replace},
-               {"no", OverwriteAnswer::Skip},
-               {"all", OverwriteAnswer::ReplaceAll},
-               {"none", OverwriteAnswer::SkipAll},
-               {"cancel", OverwriteAnswer::Cancel}};
-  for (const auto& entry : names) {
+  for (const auto& entry : kReplaceNames) {
     if (std::strcmp(value, entry.name) == 0) {
       answer = entry.answer;
       return true;
@@ -116,9 +146,15 @@
 
 void ConsoleUi::waitForCloseAfterFatalError() { flushLog(); }
 
-bool ConsoleUi::askPassword(char* buffer, int size, const char*) {
+bool ConsoleUi::askPassword(char* buffer, int size, const char* fileName) {
   flushLog();
   if (size <= 0) return false;
+  if (ShowsAnswers(meter.get(), err)) {
+    // Only whether there is a password is shown, never its text.
+    const char* subject = fileName && fileName[0] ? fileName : "the archive";
+    WriteAnswer(meter.get(), err, "Password for ", subject,
+                answers.hasPassword ? "given" : "cancel");
+  }
   if (!answers.hasPassword) {
     buffer[0] = 0;
     return false;  // as a cancelled prompt
@@ -135,27 +171,35 @@
   // The one answer is given once: a prompt that comes back means that the
   // path did not serve (missing, a folder, no volume), and giving it again
   // would ask for ever.
-  if (answers.nextVolume.empty() || nextVolumeGiven) return 0;
+  // A path that does not fit the 1024-byte name buffer cancels as well.
+  const size_t n = answers.nextVolume.size();
+  const bool give = n > 0 && n <= 1023 && !nextVolumeGiven;
+  // Shown while the buffer still holds the proposed name.
+  if (ShowsAnswers(meter.get(), err)) {
+    WriteAnswer(meter.get(), err, "Next volume ", buffer,
+                give ? answers.nextVolume.c_str() : "cancel");
+  }
+  if (!give) return 0;
   nextVolumeGiven = true;
-  const size_t n = answers.nextVolume.size();
-  if (n > 1023) return 0;  // does not fit the 1024-byte name buffer
   std::memcpy(buffer, answers.nextVolume.c_str(), n + 1);
   return 1;
 }
 
-OverwriteAnswer ConsoleUi::askOverwrite(char*, uint32_t, uint32_t) {
-  flushLog();
+OverwriteAnswer ConsoleUi::askOverwrite(char* name, uint32_t, uint32_t) {
+  flushLog();
+  if (ShowsAnswers(meter.get(), err))
+    WriteAnswer(meter.get(), err, "Replace ", name, ReplaceAnswerName(answers.replace));
   return answers.replace;
 }
 
 // The console cannot free disk space: a write error is not retried.
 bool ConsoleUi::askRetryWrite(const char* message) {
-  // The question is shown like an error line, with the answer given.
+  // The question tells of a failure: it is shown in every run, with the
+  // answer given.
   flushLog();
   const bool retry = answers.retryWrites > 0;
   if (retry) answers.retryWrites--;
-  std::fprintf(err, "%s [%s]\n", message, retry ? "Retry" : "Cancel");
-  std::fflush(err);
+  WriteAnswer(meter.get(), err, message, "", retry ? "Retry" : "Cancel");
   return retry;
 }
 
@@ -164,8 +208,10 @@
   return answers.acceptLicense;
 }
 
-bool ConsoleUi::askYesNo(const char*, const char*) {
-  flushLog();
+bool ConsoleUi::askYesNo(const char* question, const char*) {
+  flushLog();
+  if (ShowsAnswers(meter.get(), err))
+    WriteAnswer(meter.get(), err, question, "", answers.answerYes ? "yes" : "no");
   return answers.answerYes;
 }
 
